A card on the order list shows the shipping information once an order has it, but that text cannot be taken out of the app. Tapping the card does nothing, so the user has to retype a long number to track a parcel. Tapping such a card should put its shipping information on the clipboard and show the usual success mark. The card should say that it can be tapped wherever its bottom line has room for the hint. Cards without shipping information should still ignore the tap, and no card should become taller.

The list screen treats a tap on a row as something to undo. tableViewDidSelectRowAtIndexPath calls deselectRowAtIndexPathAnimated with the index path and false, and that is its whole body. It does not look at the order behind the row. The card is therefore a purely visual thing, although it carries one piece of text that the user typically needs somewhere else.

That text is the shipping information. The receiver line of a card includes it when the order has it, and drawCard() puts the line into a ui::Label. This label type ignores touches unless interaction is enabled, and it offers no text selection. A user who wants to follow a parcel therefore has to read the number from the card and type it again in another app, which is slow and invites mistakes.

The natural place for the action is the selection callback, because the table already delivers the tap there and the screen is already its delegate. I considered giving the receiver label its own touch handling, using characterIndexAtPoint to find the shipping part. That would need a tap target inside a wrapped text and probably a new class, and the target would be small. The whole card is easier to hit, and no declaration in the header has to change.

The callback keeps the deselection as its first step, so the row does not stay selected whatever follows. It then fetches the order with rowAt, which I treat as possibly null for a row outside m_dataList. The shipping text comes from a small helper that returns an empty QString when expressNumber() holds nothing. An empty result ends the callback before the clipboard is touched, so a card without shipping information behaves as it does today.

The helper also trims the text. Blanks at either end are hard to see on the card, but they matter once the text is pasted into a search field. If expressNumber() holds " 1234567890 ", a tap today leaves the clipboard as it was. With the new lines the clipboard holds "1234567890". If the value consists of blanks alone, the trimmed text is empty and the tap is ignored, because copying it would only destroy what the user had there.

I do not try to cut the number out of the shipping text. The field is named expressNumber, yet the card labels it as shipping information, so it may also hold a carrier's name. Guessing which part is the number could silently drop characters, and an incomplete tracking number is worse than one with a word in front of it. Apart from the blanks at the ends, the copied text is exactly what the order holds.

A copy is invisible, so the user needs a confirmation. Function::alert would work, but it puts up a box that must be dismissed with a button, which is heavy for such a small action. RootViewController already has successTipsWithText, which shows the success mark for half a second and goes away by itself. It does not display the text passed to it, so the mark alone carries the message, and I note that in a comment beside the call.

The action also has to be discoverable. Nothing on the card suggests that it reacts to a tap, and overwriting the clipboard without any announcement would be a surprise. A short hint on the cards that can be copied solves both problems. It also separates them from the cards that have no shipping information yet, which a general note above the table could not do.

The position of the hint needs care, because the row height depends on fixed numbers. An extra line would force the height calculation and the drawing to change together, and heightWithPost is a public function whose result other code may rely on. The line at t + 80 already holds the total on the left and the state on the right, both in a frame that is 20 high. The middle of that line is normally free, so the hint goes there and the card keeps its height.

The total and the state use the same full-width frame, so a frame alone does not tell where their texts end. I measure both labels with sizeThatFits, where a width of 0 means no limit, and I leave 8 points beside each text. On a screen 375 wide, inner is 355 and the line runs from 10 to 365. If the total measures 105 and the state 42, the room for the hint runs from 123 to 315, which is 192 points. A hint that needs about 80 points fits there and is centred.

A very long total can use up that room. If the total measures 230 on a screen 320 wide, the room starts at 248 and ends at 260 with the same state text, so only 12 points remain. Drawing the hint there would give a truncated scrap, so the hint is hidden whenever its text is wider than the room. The tap still copies in that case, because the action depends on the shipping text and not on the hint. The frame's width is also limited to 0 from below, so two overlapping texts cannot produce a negative width.

Cells are reused, which affects the hint more than the other labels, since it is the one that is not always shown. A cell that showed a shipped order may next draw one without shipping information. The hint is therefore looked up by its tag on every draw, gets its frame and text again, and has its hidden flag set in both directions. Its tag is LineTag + 1, which follows the last value of the header's enum, and it can stay a constant of this file because only this drawing code uses it.

To measure the two labels, drawCard() has to hold on to them, so the chained setText calls for the total and the state become two local pointers that share one rectangle. Their font size, colours, alignment and texts remain as they are. The measuring has to come after both setText calls, because otherwise a reused cell would be measured with the texts of its previous order. The separator line below is still placed from cardHeight and does not move.

A test should pin down four things. Selecting the row of an order with shipping information puts the trimmed text on the clipboard. Selecting a row without it, or a row beyond the list, leaves a text placed there beforehand intact. The hint is visible on the first kind of card and hidden on the second, also when one cell is drawn for both in turn. Finally, heightWithPost gives the same value as before for both kinds of order, since the hint lives inside the existing line.

@@ -4,6 +4,9 @@
  * after each reload. The height of a row depends on the wrapped receiver text, which drawCard()
  * measures again in the same way, so the layout numbers of both must change together. The back
  * item looks for the product page on the stack and pops to it.
+ *
+ * A tap on a card copies the order's shipping information to the clipboard. Cards that have some
+ * say so with a hint between the total and the state. A tap on any other card does nothing.
  */
 #include "discover/PelmorOrderViewController.h"
 
@@ -17,10 +20,18 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QString kReuseIdentifier = QStringLiteral("cellIdentifier");
 constexpr qreal kGap = 10;
+const QString kCopyHint = QStringLiteral("点击复制发货信息");
+// The hint is a part of the card like those of the header's CardTag and takes the tag after them.
+constexpr int kCopyHintTag = PelmorOrderViewController::LineTag + 1;
+// The room kept free between the hint and the text on either side of it.
+constexpr qreal kCopyHintMargin = 8;
 
 qreal receiverHeight(const QString &text)
 {
@@ -40,6 +51,35 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+QString shippingInfo(const PelmorOrderInfo &order)
+{
+    // Empty when the order has none. Blanks around the text would only be in the way where it is
+    // pasted, and a text of blanks alone is not worth copying.
+    return order.expressNumber() ? order.expressNumber()->trimmed() : QString();
+}
+
+qreal textWidth(const ui::Label *label)
+{
+    // A width of 0 sets no limit, so this is what the text needs on one line.
+    return label->sizeThatFits(QSizeF(0, label->frame().height())).width();
+}
+
+void drawCopyHint(QWidget *card, const ui::Label *total, const ui::Label *state, bool copyable)
+{
+    // The hint stands in the room that the texts of the total and the state leave between them on
+    // their common line, so the card needs no extra height for it. Both texts must be set before.
+    const QRectF line = total->frame();
+    const qreal left = line.left() + textWidth(total) + kCopyHintMargin;
+    const qreal right = line.right() - textWidth(state) - kCopyHintMargin;
+    const qreal room = qMax(qreal(0), right - left);
+    ui::Label *hint = cardLabel(card, kCopyHintTag, QRectF(left, line.top(), room, line.height()), 10,
+                                Function::getColorForMemo2(), ui::TextAlignment::Center);
+    hint->setText(kCopyHint);
+    // Set both ways on each draw, since a reused cell may come from an order of the other kind. A
+    // hint that does not fit is left out rather than cut.
+    hint->setHidden(!copyable || textWidth(hint) > room);
 }
 
 } // namespace
@@ -149,6 +189,15 @@
                                                                  const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPathAnimated(indexPath, false);
+    const auto *order = rowAt(m_dataList, indexPath.row);
+    const QString shipping = order ? shippingInfo(*order) : QString();
+    // Without shipping information the clipboard keeps what the user has there.
+    if (shipping.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(shipping);
+    // Only the success mark appears, not this text. It goes away by itself, so the user need not
+    // dismiss anything before leaving for the place to paste.
+    successTipsWithText(QStringLiteral("已复制"));
 }
 
 void PelmorOrderViewController::drawCard(ui::TableViewCell *cell, const PelmorOrderInfo &order)
@@ -179,11 +228,15 @@
     receiverLabel->setNumberOfLines(0);
     receiverLabel->setLineBreakMode(ui::LineBreakMode::CharWrap);
     receiverLabel->setText(receiver);
-    cardLabel(card, TotalTag, QRectF(10, t + 80, inner, 20), 14, Function::getColorForMoney())
-        ->setText(Function::stringWithFormat("总金额：%.2f元", double(order.orderPrice())));
-    cardLabel(card, StateTag, QRectF(10, t + 80, inner, 20), 14, Function::getColorForOrderState(),
-              ui::TextAlignment::Right)
-        ->setText(PelmorOrderInfo::stateText(order.orderState()));
+    const QRectF totalLine(10, t + 80, inner, 20);
+    ui::Label *totalLabel = cardLabel(card, TotalTag, totalLine, 14, Function::getColorForMoney());
+    totalLabel->setText(Function::stringWithFormat("总金额：%.2f元", double(order.orderPrice())));
+    ui::Label *stateLabel = cardLabel(card, StateTag, totalLine, 14, Function::getColorForOrderState(),
+                                      ui::TextAlignment::Right);
+    stateLabel->setText(PelmorOrderInfo::stateText(order.orderState()));
+    // The condition is the one a tap on the row checks, so the hint promises nothing that the tap
+    // does not do.
+    drawCopyHint(card, totalLabel, stateLabel, !shippingInfo(order).isEmpty());
     ui::View *line = Function::viewFindWithView(card, LineTag);
     // Drawn inside the card's lower edge, so it adds nothing to the height.
     line->setFrame(QRectF(0, cardHeight - ui::View::hairline(), width, ui::View::hairline()));
